Accented letters can arrive in Unicode as a base letter followed by a combining mark, for example "u" and U+0308 instead of the single ü. When such text is converted from UTF-16 or UTF-8 to the code page today, the mark turns into "?", so "ü" is stored as "u?" although the code page has that letter. Please make both conversions produce the accented letter whenever the code page has one for the pair. A mark that forms no such letter should still give "?", and converting a single code point should stay as it is.

Both encoders handle one code point at a time. `Utf16ToCp1252` and `Utf8ToCp1252` each pass a code point to `UnicodeToCp1252` and append the one byte that comes back. That suits text in which every accented letter is a single code point, but Unicode allows a second spelling: the plain letter followed by a combining mark. The two spellings mean the same character, and some systems and applications probably hand over the second one.

The cause of the bad result is that a combining mark has no byte of its own in Windows-1252. `UnicodeToCp1252` therefore gives '?' for it, and neither encoder looks at what it has already written. The base letter is kept, the mark becomes a question mark, and a letter that the code page does contain is lost.

Take the UTF-16 text "Mu\u0308ller". Under the present code the "u" is appended as it is, U+0308 is appended as '?', and the result is "Mu?ller". The UTF-8 form behaves the same way, because the bytes CC 88 decode to 0x0308 and that value reaches the same call. With the new code both inputs give "M\xFCller", which is what the single code point U+00FC already gives.

This matters because the window toolkit's text goes through `Utf16ToCp1252` on its way into the program. On screen a pasted "ü" looks the same in both spellings, so a user has no way to foresee that one of them is stored as "u?". Once the question mark is written, the information about the mark is gone.

I cannot solve this inside `UnicodeToCp1252`. It takes one code point and returns one char, so it never learns which letter came before. Its contract of a byte or '?' is also right for a single code point, and the tests fix U+0100 to '?'. I leave its behaviour alone and add a comment saying that a lone mark gives '?' there and that the joining happens in the string converters.

The joining belongs in one helper that both encoders share, `AppendCp1252`. It receives the output string and the next code point. If the code point lies in 0x0300 to 0x036F, the block of combining marks, and the output is not empty, it asks whether the last written byte and the mark form a letter of the code page. If they do, it overwrites the last byte with the composed one. In all other cases it appends the result of `UnicodeToCp1252`, exactly as both encoders do now.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would need separate code for UTF-16 units and for UTF-8 sequences, and the UTF-8 side would have to decode the next sequence before finishing the current one. Looking back is also safe here: the base letters are plain ASCII letters, and in this code page such a byte in the output can only come from that very letter. A '?' written for something unencodable is not a base letter, so a mark after it still gives its own '?'.

A general normalisation step from a library would be the other route, but it is too much for this job. The code page has a small, fixed set of accented letters, and composing a letter that it lacks would only lead to '?' again. A table limited to the code page covers the need with the standard library alone.

I group that table by mark, because only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, a string of base letters, and a string of the bytes for the composed letters in the same order. That gives 58 letters in eight short rows. It includes the ones from the 0x80 to 0x9F range: Š, Ž, š and ž with the caron, and Ÿ with the diaeresis.

Parallel strings have one weakness: a missing letter in either of them shifts the rest of the row or leads to an index past the end. A small constexpr check compares the two lengths in every row, and a `static_assert` turns a mismatch into a build error. It cannot detect a wrong byte of the right count, so the byte values still need a test.

`ComposeCp1252` returns '\0' when there is no composed letter. That is usable as a marker because no row contains a zero byte. A NUL character in the text causes no confusion either, since it is not among the base letters, and a mark after it falls through to '?'.

Pairs that the code page lacks keep today's result. For "x\u0308" the diaeresis row has no "x", so the present code and the new code both give "x?". With two marks on one letter, such as "u\u0308\u0301", the first mark yields 0xFC and the second finds no base letter, so the result is "\xFC?" where today it is "u??". That is still an honest answer, since the code page has no ü with an acute accent. A mark at the very start of the text finds an empty output and gives '?', as it does now.

The surrogate handling in `Utf16ToCp1252` is unaffected. A valid pair still appends its single '?' directly, and a lone surrogate is still replaced by 0xFFFD, which lies outside the block of marks and so reaches `UnicodeToCp1252` as before. What a caller can notice is that a composed pair now gives one byte where it used to give two. Any caller that compares lengths before and after conversion should be checked, though the result was already shorter than the input for a surrogate pair.

The tests should convert "Mu\u0308ller" through both encoders and expect "M\xFCller", and should run every pair in the table against the result for its single code point, which would expose a wrong byte. One case with the caron, "S\u030C" giving 0x8A, covers the upper range in plain sight. Beyond that I would fix "x\u0308" as "x?", a leading U+0308 as "?", and the double mark as "\xFC?". The existing expectations contain no combining marks, so they should hold without any adjustment.

@@ -3,12 +3,14 @@
  * byte to one code point, and UnicodeToCp1252 reverses it or gives '?' when the code page has no
  * byte for it. The four string converters are built on these two, decoding or encoding one
  * character at a time. Malformed UTF-8, unpaired surrogates and characters the code page lacks
- * each become '?'.
+ * each become '?'. When encoding, a base letter followed by a combining mark becomes the
+ * accented letter if the code page has it; otherwise the mark becomes '?' as well.
  */
 #include "app/core/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zuneigo {
 
@@ -20,6 +22,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that one combining mark can form. A letter in bases
+// followed by mark is the byte at the same position in bytes.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> MarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.bases.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(MarkRowsMatch(), "every base letter needs exactly one byte");
 
 // Writes at most three bytes, enough for every value Cp1252ToUnicode returns. For example, 0xE9
 // becomes 0xC3 0xA9.
@@ -37,6 +81,35 @@
     }
 }
 
+// The byte for a base letter followed by a combining mark, or '\0' when the code page has no
+// such letter. No row of the table contains '\0'.
+char ComposeCp1252(char base, char32_t mark)
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
+
+// Appends the byte for a code point, or joins a combining mark to the letter written last. For
+// example, 0x0308 after "u" turns that "u" into 0xFC.
+void AppendCp1252(std::string& out, char32_t codePoint)
+{
+    const bool isMark = codePoint >= 0x0300 && codePoint <= 0x036F;
+    if (isMark && !out.empty()) {
+        // The base letters are ASCII, so the last byte is one only if the text had that letter.
+        const char composed = ComposeCp1252(out.back(), codePoint);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += UnicodeToCp1252(codePoint);
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -46,6 +119,8 @@
     return byte;
 }
 
+// Knows only the one code point, so a combining mark gives '?' here. The string converters join
+// marks to the letter before them in AppendCp1252.
 char UnicodeToCp1252(char32_t codePoint)
 {
     // 0x80 to 0x9F are left out here because the table decides them. Code points the table
@@ -80,7 +155,7 @@
             out += '?';
         } else {
             // A lone surrogate becomes 0xFFFD, which has no byte, so it also becomes '?'.
-            out += UnicodeToCp1252(c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+            AppendCp1252(out, c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
         }
     }
     return out;
@@ -136,7 +211,7 @@
             i += static_cast<std::size_t>(k); // the next sequence starts at the first byte that broke this one
             continue;
         }
-        out += UnicodeToCp1252(c);
+        AppendCp1252(out, c);
         i += static_cast<std::size_t>(length);
     }
     return out;
